When a typed cell rejects a number and leaves it showing, the timer that is to erase it keeps running after that number is gone. If the student types on to the right count, empties the cell, or another cell is opened, the old timer still ticks and advances the page's tick counter, which the page's other blink shares. The countdown should belong to the rejected entry: it should stop as soon as that entry changes, and opening a cell should clear a rejected entry still showing. A new wrong entry should get its full showing time.

In a flashing style, a wrong entry sets flashTick_ to 0 and enables the timer of its cell. From then on, only FlashTimer() switches that timer off, on the tick where balancing::FlashErases(flashTick_) holds. FlashErases is tick > 0, so the first tick only increments the counter, and the second erases the cell and stops the timer. Nothing between the wrong entry and that second tick takes account of the entry having changed.

The easiest way to reach the problem is a count of two digits. Take a cell whose expected text is "12". The student types "1", which reads as a number but is not the expected count, so the outcome is Wrong, flashTick_ becomes 0 and the timer starts. The student then types "2", the text is "12", and the outcome is Right. The cell is disabled and hidden, yet its timer still runs. It ticks twice more, moving flashTick_ from 0 to 1 to 2, and on the second tick it empties a cell that was answered correctly.

Emptying a hidden cell is harmless, but moving the counter is not. flashTick_ is the page's own counter, held by reference, and the page's other blink shares it. A right count moves the page on, so the next step may start that blink while the old timer is alive. If the step sets the counter to 0, each stray tick pushes it one further, and the blink, which chooses its step by the tick count, skips a step.

The cause is that a flash is started for one entry but tied only to a cell. I want the opposite rule: a flash belongs to the entry it was started for, and any change of the text ends it. Change() is the natural place for that, because it already runs at each change of the open cell. Stopping the timer there, before the judge is asked, covers every outcome at once. Ignore and Erase leave nothing to erase later, Right must not leave a timer behind, and Wrong starts a new flash anyway.

Putting the stop only in the Right case would cure the "12" example, but it would leave the timer ticking over a cell the student has emptied. It would also leave a second wrong entry with a timer whose interval is already partly spent. Today such an entry resets flashTick_ to 0 and enables a timer that is already enabled, which probably leaves the running interval as it is, so the entry can show for less than two full intervals. Stopping first and enabling afterwards begins a fresh interval.

I also consider dropping the rejected digits when the student types on, so that "74" counts as "4" after "7" was rejected. That would accept "12" where "2" is expected, which is wrong for a counting exercise, and it would break the two-digit route above. The judging therefore stays as it is: the whole text goes to the judge, and the number of tries is counted as before.

The other way out of a flash is open(). A page may open a cell while the one before it still shows a rejected number. Suppose cell 2 shows "7" and the page opens cell 3. Now the "7" stays until its timer erases it, and the counter moves meanwhile. With the new behaviour, open() first looks at the cell that open_ still names, stops its timer if it is running, and empties it at once. When open_ is -1, no timer has that index in practice, so nothing happens.

Emptying that cell raises Change() while open_ still names it. That is safe: the timer is already off, and an empty text gives Ignore, so neither the tries nor the button is touched. Doing this before judge_.open() and before open_ is replaced also keeps the new cell's state out of it. The same nesting occurs in FlashTimer(), so there too I stop the timer before erasing the text.

Whether a flash is under way can be read from the timer's Enabled(), so no extra member is needed and the class declaration stays as it is. A few file-local functions are enough to start, stop and cut short a flash. The check has to allow for a null timer array, since pages that erase at once may pass none, and for a cell index without a timer, since stopping now happens on every change. Starting keeps its direct access to the array as today.

Stopping a flash must not reset flashTick_. A step may set up its other blink before it calls open(), and a reset at that moment would disturb the very counter I want to protect. One small visible difference follows for a flashing cell: after a quick correction, the hidden cell keeps its right count until open() empties it, where the old timer would have erased it. The caption is taken from the copied text, so it is unaffected.

A test should type "1" and then "12" into a cell expecting "12", and check that the cell's timer is disabled and that flashTick_ no longer moves through it. Further cases should empty a cell during its flash, open another cell during one and find the first empty with its timer off, and enter two wrong numbers in a row and find the timer enabled with the counter at 0. An undisturbed wrong entry must still survive the first tick and go on the second.

@@ -1,8 +1,9 @@
 /*
  * Judges what is typed into the one open cell at each change and either ignores it, clears it,
  * accepts it or rejects it. open() sets the index, expected text and clue that Change() then works
- * from, and a rejected entry may be left for FlashTimer() to erase. The tick counter is the page's
- * own, held by reference.
+ * from, and a rejected entry may be left for FlashTimer() to erase. Such a flash belongs to the
+ * entry it was started for: it ends when that entry changes or when a cell is opened. The tick
+ * counter is the page's own, held by reference.
  */
 #include "tutorials/balancing/betut_cells.h"
 
@@ -11,6 +12,45 @@
 using namespace forms;
 
 namespace betut {
+
+namespace {
+
+using TimerArray = ControlArray<forms::Timer>;
+
+// A flash is a wrong entry left showing until its cell's timer erases it. Whether one is under way
+// is read from the timer itself, so there is no second flag to keep in step with it. Pages that
+// erase at once may pass no timers.
+bool flashPending(const TimerArray* timers, int index)
+{
+    return timers && timers->contains(index) && (*timers)[index].Enabled();
+}
+
+// Counts from 0 for the entry now in the cell. Change() has stopped the flash of the entry before
+// it, so the timer also begins a whole interval.
+void startFlash(const TimerArray& timers, int index, int& tick)
+{
+    tick = 0;
+    timers[index].setEnabled(true);
+}
+
+// Ends a flash and leaves the cell's text as it is. The tick counter is not reset, because the
+// page's other blink may already be counting on it.
+void stopFlash(const TimerArray* timers, int index)
+{
+    if (flashPending(timers, index))
+        (*timers)[index].setEnabled(false);
+}
+
+// Ends a flash before its time and erases the wrong entry with it.
+void cutFlashShort(const ControlArray<TextBox>& cells, const TimerArray* timers, int index)
+{
+    if (!flashPending(timers, index))
+        return;
+    stopFlash(timers, index);
+    cells[index].setText(QString());
+}
+
+} // namespace
 
 TypedCells::TypedCells(SteppedPage& page, ControlArray<TextBox>& cells, ControlArray<Label>& counts,
                        ControlArray<forms::Timer>* flashTimers, int& flashTick, Style style)
@@ -25,6 +65,9 @@
 
 void TypedCells::open(int index, const QString& expected, std::function<void()> clue)
 {
+    // The cell open until now may still show a wrong entry. It is erased while open_ names that
+    // cell, so the change this raises is judged as an empty text and ignored.
+    cutFlashShort(cells_, timers_, open_);
     judge_.open();
     open_ = index;
     expected_ = expected;
@@ -46,6 +89,9 @@
     if (index != open_)
         return;
     TextBox& cell = cells_[index];
+    // Whatever the new text is, the entry that was flashing is gone. Without this its timer would
+    // run on into the next step and move the tick counter there.
+    stopFlash(timers_, index);
     const QString text = cell.Text();
     const balancing::CellOutcome outcome = judge_.judge(text.toStdString(), expected_.toStdString());
     switch (outcome) {
@@ -59,7 +105,8 @@
         page_.cmdContinue.setEnabled(true);
         cell.setEnabled(false);
         cell.setVisible(false);
-        // Cells that erase at once start empty whenever they open again.
+        // Cells that erase at once start empty whenever they open again; flashing cells keep the
+        // right count, hidden, until open() empties them.
         if (!style_.flashes)
             cell.setText(QString());
         // text was copied before the cell was cleared, so the caption still gets the typed count.
@@ -76,8 +123,7 @@
             Beep();
         // A flashing style without timers falls through to erasing at once.
         if (style_.flashes && timers_) {
-            flashTick_ = 0;
-            (*timers_)[index].setEnabled(true);
+            startFlash(*timers_, index, flashTick_);
         } else {
             cell.setText(QString());
         }
@@ -91,8 +137,10 @@
 {
     // The test precedes the increment, so the first tick after a wrong entry tests 0.
     if (balancing::FlashErases(flashTick_)) {
+        // Stopped first, because emptying the open cell calls Change(), which then finds no flash
+        // left to end.
+        stopFlash(timers_, index);
         cells_[index].setText(QString());
-        (*timers_)[index].setEnabled(false);
     }
     ++flashTick_;
 }
